The tests for children built on first use do not say what a component search does to them. A search that skips inactive objects should leave owed children unbuilt, while one that includes inactive objects should build them, find their components, and still hold back their creation steps until activation. Please cover both cases, because a search that builds too much silently loses the benefit of deferring.

The fixture switches the loader to building on first use, and the case just before MatchAWholeLoadObjectForObject ends by looking at a child directly through idle->Child(1). Game code more often reaches children through GetComponentsInChildren, and that route has two different outcomes for an inactive object. ForEachInTree returns before touching the children when includeInactive is false and the object is inactive, but otherwise it goes through transform.Children(), which builds whatever is still owed. I want both outcomes pinned down, because a small reordering in that walk would keep every search result correct while building most of a scene for nothing.

The result list alone cannot show that. With includeInactive false, a search from Off gives an empty list whether or not its children were built on the way. So I compare HandleTable::LiveCount() before and after searching from every root, and the number must not move. For the inclusive search I expect the names A, A1 and B in tree order, and a live count that is 7 higher: three objects, their three NameProbe components and the Kitchen on B. An exact number also shows that the search builds only the part it walks, since the children of Idle would raise it further.

Creation steps are the other half. Being found is not being activated, so Journal() has to stay empty after the inclusive search even though the components now exist. When Off is then switched on, the journal should read A, A1, B once, and the live count should stay where the search left it. That guards against the children being built a second time on activation. After that, a search without inactive objects finds the same three names, because the objects are now active in the hierarchy.

I put the search into a small static helper on the fixture, ProbesUnder, which returns the owners' names. Comparing names gives a readable failure and keeps order in the check, whereas comparing component pointers would need the children to be looked up first, and that lookup would itself build them. The helper uses the typed GetComponentsInChildren, so the real search is exercised and not a walk written for the test. CountObjects would be the wrong tool for measuring here, because its walk includes inactive objects and therefore builds what it is meant to count.

I keep the two outcomes in separate cases, so a failure says which side broke and neither depends on what the other has already built. Both use the existing kScene, where Off already has a nested probe and a component of another type. The scene text needs no addition, so the expectations that other cases place on it are not disturbed.

@@ -37,6 +37,15 @@
     TypeRegistry::Add(TypeOf<NameProbe>());
     loader.SetBuildOnFirstUse(true);
   }
+
+  // The objects whose NameProbe a component search from `top` finds, by name in search order.
+  static std::vector<std::string> ProbesUnder(const SceneObject& top, bool includeInactive) {
+    std::vector<NameProbe*> found;
+    top.GetComponentsInChildren(found, includeInactive);
+    std::vector<std::string> names;
+    for (const NameProbe* p : found) names.push_back(p->Owner().Name());
+    return names;
+  }
 };
 
 TEST_F(OwedChildrenTest, AreBuiltWhenNeededAndComeOutAsAWholeLoadMakesThem) {
@@ -63,6 +72,31 @@
   EXPECT_EQ(idle->Child(0)->Name(), "I");
   EXPECT_EQ(idle->Child(0)->Child(0)->Name(), "I1");
   EXPECT_FALSE(idle->Child(1)->ActiveInHierarchy());
+}
+
+TEST_F(OwedChildrenTest, AreLeftUnbuiltByASearchThatSkipsInactiveObjects) {
+  ASSERT_TRUE(loader.LoadSceneText(kScene, "owed.json"));
+  const std::size_t loaded = HandleTable::LiveCount();
+  for (const SceneObject* r : world.Roots()) EXPECT_TRUE(ProbesUnder(*r, false).empty()) << r->Name();
+  EXPECT_EQ(HandleTable::LiveCount(), loaded);
+}
+
+TEST_F(OwedChildrenTest, AreBuiltButNotCreatedByASearchThatIncludesInactiveObjects) {
+  const std::vector<std::string> all{"A", "A1", "B"};
+  ASSERT_TRUE(loader.LoadSceneText(kScene, "owed.json"));
+  SceneObject* off = Find("Off");
+  ASSERT_NE(off, nullptr);
+  const std::size_t loaded = HandleTable::LiveCount();
+  EXPECT_EQ(ProbesUnder(*off, true), all);
+  // A, A1 and B, their three probes and B's Kitchen; Idle's children are still owed.
+  const std::size_t searched = HandleTable::LiveCount();
+  EXPECT_EQ(searched - loaded, 7u);
+  EXPECT_TRUE(Journal().empty());  // found, but still switched off
+
+  off->SetActive(true);
+  EXPECT_EQ(Journal(), all);
+  EXPECT_EQ(HandleTable::LiveCount(), searched);  // not built a second time
+  EXPECT_EQ(ProbesUnder(*off, false), all);
 }
 
 TEST_F(OwedChildrenTest, MatchAWholeLoadObjectForObject) {
